When a check in the pan pad tests fails, the output says too little to find the cause. A wrong knob position is compared as a bare `QPoint`, which GoogleTest cannot print readably. A failed drag, press or pixel check often gives only false or a number, and a wrong report count ends the drag table at that row. Failures should show points as coordinates, name the drag row, and give the pad state, camera calls, button presses or saved picture where these explain the result. Later drag rows should still run. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to read. I want a failed run, perhaps on a machine I cannot log in to, to tell me which step went wrong and what the pad did, without adding prints and running again.

The clearest gap is `QPoint`. The knob checks and the press position check use `EXPECT_EQ` on two `QPoint` values. GoogleTest has no printer for that type and Qt gives it no `std::ostream` operator, so the failure probably shows two runs of raw bytes. `Move` does not have this problem, because it is a `std::tuple` of two ints and a bool, which GoogleTest prints as `(59, 0, true)`.

Take the drag to (141, 80), where the knob belongs at (133, 80). Suppose the clamp went wrong by one pixel and put it at (134, 80). Under the present lines I get two byte dumps followed by `141,80`, and I have to decode the coordinates by hand. Under the new lines the message reads that `pad->knobPosition()` is (134, 80) and that `c.knob` is (133, 80). A trace line adds the target and the text "61 px out: on the 53 px circle".

The obvious fix is a `PrintTo` overload for `QPoint`. I decide against it. To be found it has to live in the namespace of `QPoint`, and GoogleTest instantiates its printer as a template per type. If another source file in the same test binary compares points without seeing the overload, the two files instantiate the same template with different behaviour, which breaks the one definition rule. A predicate formatter inside the anonymous namespace has no such reach.

That formatter is `same_point`, used through `EXPECT_PRED_FORMAT2`. It compares the points with `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same values. The macro also passes the source text of both arguments, so the message still says which expression was wrong. Comparing two formatted strings would be shorter, but then the check would rest on the formatting code rather than on the points.

The drag table has a second weakness. Its first check in the loop is an `ASSERT_EQ` on `moves.size()`, needed because the next line reads `moves[0]`. When the count is wrong, the output gives the count and the target but not the reports themselves, and the assertion leaves the test, so later rows never run. If one motion produced both (53, 0, true) and (52, 0, true), I would see 2 against 1 and nothing about the values.

Comparing the whole list with a one-element list of `c.sent` solves this. It demands exactly one report and demands that it equals the expected one, so it is as strict as the two checks together. On failure GoogleTest prints both lists. Nothing indexes into `moves` any more, so the check need not be fatal, and the loop reaches the remaining rows. Each row clears `moves` first, so a bad count in one row does not leak into the next. The comment above the clear speaks of the size check, so it has to speak of the list comparison instead.

The row descriptions already exist as trailing comments, which a failure never prints. I move those texts into a field of `Case` and put them in a `SCOPED_TRACE` together with the target. The trace then covers both checks in the loop, so the repeated streaming of `c.to.x()` and `c.to.y()` is not needed. The input and expected values in the rows stay as they are.

Boolean checks such as `EXPECT_FALSE(pad->isDragging())` and `EXPECT_TRUE(moves.empty())` have a similar gap: they say only true or false. One small function that describes a pad from `isDragging()`, `knobPosition()` and the recorded moves serves them all. It takes the pad and the list as parameters, because the parentless pad records into `lone_moves` rather than the fixture's list. For the press at (111, 80), a stray report (50, 0, true) currently yields only that `moves.empty()` is false. With the new message I see that report, the knob position and whether a drag is running. The words "after the press" and "after the move" separate the two stages.

The camera test has an ambiguous failure. `sent_before_callback` is filled only inside the callback, so an empty list can mean that the callback ran before the camera got its command, or that it never ran at all. These are different faults. The pad's recorded moves tell them apart: if they contain (59, 0, true), the callback ran, and if they are empty, it did not. I add that state to the message.

The same test compares calls through `wc_test::calls_without_status`, which drops the device status queries. That is right for the comparison, but a move is probably refused when the status says the camera is not active, and the filter would hide that the query was the only call. On failure I therefore also print the unfiltered list from `uvc::sim::call_texts`, which the simulator already offers. It is read in a lambda that runs only when a message is being built, so a passing test does no extra work there.

In the button test, the wait can run out and report only false. I add the button's rectangle and the pad's state, since a wrong geometry or an unexpected drag are the first things I would check. The count check after it gets the positions of the recorded presses, so a doubled press is visible as, for example, { (9, 8) (9, 8) }. It stays an `ASSERT_EQ`, because the next line still reads `right->presses[0]`.

The render test already saves its picture, and `save_render` returns the path, but the present line throws that path away. Keeping it as a string and placing it in a trace with the image size and the pad's state lets either pixel check lead me straight to the file. Both alpha conditions stay as they are.

There is no new behaviour to pin down with a test of its own, because the pad is untouched and every condition keeps its strictness. What I should check by hand is the wording: changing one expected knob temporarily should show both points and the row's trace, and the following rows should still be evaluated. The helpers need only the standard headers that are already included here, namely `<string>` and `<vector>`, plus GoogleTest's own `PrintToString`.

@@ -22,6 +22,38 @@
 namespace {
 
 using Move = std::tuple<int, int, bool>;
+
+// GoogleTest has no printer for QPoint and would show its raw bytes, so failure messages spell
+// points out with these two.
+std::string text_of(QPoint p)
+{
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string text_of(const std::vector<QPoint> &points)
+{
+  std::string out = "{";
+  for (const QPoint &p : points)
+    out += " " + text_of(p);
+  return out + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the points are equal, else shows both as coordinates.
+::testing::AssertionResult same_point(const char *actual_expr, const char *expected_expr, QPoint actual,
+                                      QPoint expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << text_of(actual) << ", expected "
+                                       << expected_expr << " = " << text_of(expected);
+}
+
+// A pad's drag state, its knob and the moves it has reported, for the message of a failed check.
+std::string state_of(const PanControlWidget &pad, const std::vector<Move> &moves)
+{
+  return std::string(pad.isDragging() ? "pad dragging" : "pad not dragging") + ", knob at " +
+         text_of(pad.knobPosition()) + ", reported " + ::testing::PrintToString(moves);
+}
 
 // Gives each test a fresh host widget, a pad parented to it, and the list of moves the pad has
 // reported.
@@ -47,33 +79,34 @@
     QPoint to;
     Move sent;
     QPoint knob;
+    const char *what; // names the row in a failure
   };
   // Offsets are measured from (80, 80). A point 59 px out is passed through unchanged, while 61 px
   // out is pulled onto the 53 px circle. The point (20, 20) is about 84.9 px out, so it lands on
   // that circle at 45 degrees, which gives -37 on each axis and a knob at 80 - 37 = 43.
   const Case cases[] = {
-      {{139, 80}, {59, 0, true}, {139, 80}},    // 59 px out: free
-      {{141, 80}, {53, 0, true}, {133, 80}},    // 61 px out: on the 53 px circle
-      {{20, 20}, {-37, -37, true}, {43, 43}},   // 53 cos 45 = 37.48, truncated
-      {{80, 10}, {0, -53, true}, {80, 27}},     // straight up
-      {{100, 100}, {20, 20, true}, {100, 100}}, // back inside
+      {{139, 80}, {59, 0, true}, {139, 80}, "59 px out: free"},
+      {{141, 80}, {53, 0, true}, {133, 80}, "61 px out: on the 53 px circle"},
+      {{20, 20}, {-37, -37, true}, {43, 43}, "53 cos 45 = 37.48, truncated"},
+      {{80, 10}, {0, -53, true}, {80, 27}, "straight up"},
+      {{100, 100}, {20, 20, true}, {100, 100}, "back inside"},
   };
   dock_test::press(pad, QPoint(80, 80));
-  ASSERT_TRUE(pad->isDragging());
+  ASSERT_TRUE(pad->isDragging()) << "after the press: " << state_of(*pad, moves);
   for (const Case &c : cases) {
-    // Clearing before each move lets the size check prove that one motion gives exactly one
-    // report.
+    SCOPED_TRACE("drag to " + text_of(c.to) + ", " + c.what);
+    // Clearing before each move lets the list comparison prove that one motion gives exactly one
+    // report. A failed row shows every report it got, and the rows after it still run.
     moves.clear();
     dock_test::move(pad, c.to);
-    ASSERT_EQ(moves.size(), 1u) << c.to.x() << "," << c.to.y();
-    EXPECT_EQ(moves[0], c.sent) << c.to.x() << "," << c.to.y();
-    EXPECT_EQ(pad->knobPosition(), c.knob) << c.to.x() << "," << c.to.y();
+    EXPECT_EQ(moves, std::vector<Move>{c.sent});
+    EXPECT_PRED_FORMAT2(same_point, pad->knobPosition(), c.knob);
   }
   moves.clear();
   dock_test::release(pad, QPoint(100, 100));
   EXPECT_EQ(moves, std::vector<Move>{Move(0, 0, false)});
-  EXPECT_EQ(pad->knobPosition(), QPoint(80, 80));
-  EXPECT_FALSE(pad->isDragging());
+  EXPECT_PRED_FORMAT2(same_point, pad->knobPosition(), QPoint(80, 80));
+  EXPECT_FALSE(pad->isDragging()) << "after the release: " << state_of(*pad, moves);
 }
 
 TEST_F(PanControlTest, TheCurrentCameraGetsTheSameValuesFirst)
@@ -88,11 +121,18 @@
   dock_test::move(pad, QPoint(139, 80));
   // The callback saves the camera's calls at the moment it runs, so this shows the camera got the
   // command before the callback did.
-  EXPECT_EQ(sent_before_callback, std::vector<std::string>{"ext.SetPanTiltRelative(7,1,0,255)"});
+  // The list is also empty when the callback never ran; the reported moves tell the two apart.
+  // The full call log shows the status queries that the compared lists leave out.
+  const auto all_calls = [&] {
+    return "; all calls to the camera: " + ::testing::PrintToString(uvc::sim::call_texts(camera));
+  };
+  EXPECT_EQ(sent_before_callback, std::vector<std::string>{"ext.SetPanTiltRelative(7,1,0,255)"})
+      << "after the move: " << state_of(*pad, moves) << all_calls();
   dock_test::release(pad, QPoint(139, 80));
   EXPECT_EQ(
       wc_test::calls_without_status(camera),
-      (std::vector<std::string>{"ext.SetPanTiltRelative(7,1,0,255)", "ext.SetPanTiltRelative(0,0,0,0)"}));
+      (std::vector<std::string>{"ext.SetPanTiltRelative(7,1,0,255)", "ext.SetPanTiltRelative(0,0,0,0)"}))
+      << "after the release: " << state_of(*pad, moves) << all_calls();
   EXPECT_EQ(moves, (std::vector<Move>{Move(59, 0, true), Move(0, 0, false)}));
   dock_test::reset_cameras();
 }
@@ -102,10 +142,10 @@
   // This press misses the centre disc, so nothing after it may move the knob, but the release
   // still sends a stop.
   dock_test::press(pad, QPoint(111, 80)); // 31 px from the centre
-  EXPECT_FALSE(pad->isDragging());
+  EXPECT_FALSE(pad->isDragging()) << "after the press: " << state_of(*pad, moves);
   dock_test::move(pad, QPoint(130, 80));
-  EXPECT_TRUE(moves.empty());
-  EXPECT_EQ(pad->knobPosition(), QPoint(80, 80));
+  EXPECT_TRUE(moves.empty()) << "after the move: " << state_of(*pad, moves);
+  EXPECT_PRED_FORMAT2(same_point, pad->knobPosition(), QPoint(80, 80));
   dock_test::release(pad, QPoint(130, 80));
   EXPECT_EQ(moves, std::vector<Move>{Move(0, 0, false)});
 }
@@ -136,10 +176,12 @@
   pad->raise();
 
   dock_test::press(pad, QPoint(140, 75));
-  EXPECT_FALSE(pad->isDragging());
-  EXPECT_TRUE(castkit::testing::process_events_until([&] { return !right->presses.empty(); }));
-  ASSERT_EQ(right->presses.size(), 1u);
-  EXPECT_EQ(right->presses[0], QPoint(9, 8));
+  EXPECT_FALSE(pad->isDragging()) << "after the press: " << state_of(*pad, moves);
+  EXPECT_TRUE(castkit::testing::process_events_until([&] { return !right->presses.empty(); }))
+      << "no press reached the button that covers " << text_of(right->geometry().topLeft()) << " to "
+      << text_of(right->geometry().bottomRight()) << "; " << state_of(*pad, moves);
+  ASSERT_EQ(right->presses.size(), 1u) << "the button was pressed at " << text_of(right->presses);
+  EXPECT_PRED_FORMAT2(same_point, right->presses[0], QPoint(9, 8));
   // The press reached the button although the pad never became transparent to mouse events.
   EXPECT_FALSE(pad->testAttribute(Qt::WA_TransparentForMouseEvents));
   dock_test::release(pad, QPoint(140, 75));
@@ -152,9 +194,9 @@
   std::vector<Move> lone_moves;
   lone.setMoveCallback([&](int x, int y, bool m) { lone_moves.emplace_back(x, y, m); });
   dock_test::press(&lone, QPoint(80, 80));
-  EXPECT_FALSE(lone.isDragging());
+  EXPECT_FALSE(lone.isDragging()) << "after the press: " << state_of(lone, lone_moves);
   dock_test::move(&lone, QPoint(100, 80));
-  EXPECT_TRUE(lone_moves.empty());
+  EXPECT_TRUE(lone_moves.empty()) << "after the move: " << state_of(lone, lone_moves);
 }
 
 TEST_F(PanControlTest, RendersTheKnobWhereItIs)
@@ -162,7 +204,10 @@
   dock_test::press(pad, QPoint(80, 80));
   dock_test::move(pad, QPoint(130, 60));
   const QImage image = dock_test::render(pad);
-  dock_test::save_render(image, "pan-pad-dragged");
+  const std::string saved = dock_test::save_render(image, "pan-pad-dragged").string();
+  // A failed pixel check names the saved picture, so it can be opened and compared with the state.
+  SCOPED_TRACE("picture " + saved + ", " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + "; " + state_of(*pad, moves));
   // The knob image is drawn around the knob position, nothing else.
   EXPECT_GT(image.pixelColor(pad->knobPosition()).alpha(), 0);
   // This corner lies far from the knob, so no pixel may be drawn there.
